The update sheet tests always run with a browser that starts, and they only open an https address. They do not check that the sheet has closed before the address goes out, so a sheet left open over a browser that fails to start would pass. They also never take away the page under an open sheet. The tests should cover http and https offers, a browser that does not start, and a page that is popped or replaced under the sheet. In these cases sheet and state must close, and a leaving page must open no address.

The fixture swaps the system's URL opener for a lambda that appends each address to `m_opened` and then returns true. That is enough to say which addresses would have been opened, but it fixes two things that matter to the update sheet. The browser always starts, and nothing is recorded about the state of the sheet at the moment the address arrives.

The second point is the more important one. The header of `UpdateSheetState` documents `goUpdate()` as closing the sheet first and then handing the download URL to the browser. A check made after `goUpdate()` has returned cannot see that order. If the two steps were swapped, the sheet would be closed and the address would be in `m_opened` all the same. The order can be observed inside the opener, while the address is being handed over.

So the opener asks `SheetPresenter::instance().openSheets()` whether anything is still open and remembers a positive answer in `m_openedUnderSheet`. `openSheets()` is the right question because it excludes the sheets that are closing, whereas `sheets()` keeps them for their animation. Listening to the state's `closed` signal would be an alternative, but that only tells when the state closes. The user looks at the sheet, so the presenter's answer is the one worth pinning.

The opener's answer becomes a member, `m_browserStarts`, which is true by default, so tests that do not care about it get the same answer as today. With false it stands for a browser that could not be started. Because the sheet is documented to close before the address goes out, a failed start must not change the outcome: the address has been tried once, and the sheet and its state are closed. Each `TEST_F` gets a new fixture object, so neither member carries over from one test to another.

Take the offer `https://x.test/setup.exe` with a browser that fails. With the present opener this input cannot be expressed at all, since the lambda returns true whatever the address is. With the new one, `m_opened` holds that single address, the opener returns false, `m_openedUnderSheet` stays false, and both `sheet->isOpen()` and `state->isOpen()` are false. If the sheet were still open when the address arrived, `m_openedUnderSheet` would turn true and the test would fail, even if the sheet closed a moment later.

The second input worth following is `http://x.test/setup.exe`. Both the sheet and the opener are documented to accept http as well as https, and a custom update address may well offer a plain http download. The new test expects this address to arrive unchanged in `m_opened`. The https case with `?channel=stable` does the same for an address with a query, so a loss of the part after the path would show. I keep these addresses simple on purpose: the opener records `url.toString()`, and with unusual characters the test would be about how `QUrl` prints an address and not about the sheet.

I run these cases on a presented sheet and not on a bare `UpdateSheetState`. A bare state has no `Sheet` behind it, so `openSheets()` would be empty whatever the order was, and the check on `m_openedUnderSheet` would prove nothing. It also lets the test compare `downloadUrl()` with the offer's address, which shows that the offer reaches the state intact. Presenting is now needed in several tests, so it moves into a small fixture helper, `presentOffer`, which takes the screen and the address. The existing loop that closes one side per case uses it too and keeps passing the address it passes today, so its checks see the same offer.

The other gap is the page under the sheet. The presenter documents that a sheet belongs to the route that was on top when it opened and goes with that route. For the update sheet this is a real situation: an offer can be on the screen while the user leaves the page or the whole stack is replaced, for instance on sign-out. Here neither the sheet's content nor the user's tap starts the closing, so the state has to learn about it through the sheet.

The new test pushes `Route::Orders`, presents the offer over it and confirms that `sheet->owner()` is the navigator's top route. It then removes the page in one of two ways, with `pop()` or with `replaceAll(Route::Login)`. I put the pop first because it leaves the stack as it was before the push, so the second pass needs no extra preparation. `reset()` in the fixture restores the stack after the replacement.

Timing needs some care here. A route emits `closed` only on the event-loop turn after it left the stack, and the sheet probably closes on that signal, so checking right after `pop()` would be too early. `ManualClock::settle()` runs the queued events without waiting for real time. The state may already be deleted during that call, so the test holds it in a `QPointer` and does not ask `isOpen()` afterwards. It checks that `openSheets()` is empty and that `m_opened` is empty, because a leaving page must not start a browser. After the deferred deletions have been sent, the pointer must be null while `screen` is still alive, which shows that the state went through its own closing and not with its parent.

No production code needs to change for this, since the expectations follow from what the classes document. The comment at the top of the tests describes the sheet as closing with its state whichever side closes first. It should also mention the page and the order of closing and opening, because these become part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The update sheet's state: it opens only web addresses, and the sheet it presents for an
-// offer closes with it whichever side closes first.
+// offer closes with it whichever side closes first, and with the page it was opened over. The
+// address goes out after the closing, so a browser that fails to start leaves no sheet open.
 #include "screens/update/update_sheet.h"
 #include "connection/update_checker.h"
 #include "platform/app_logger.h"
@@ -25,8 +26,8 @@
         reset();
         url_opener::setOpener([this](const QUrl& url) {
             m_opened << url.toString();
-            // Reports success, so the sheet behaves as if the address had been opened.
-            return true;
+            if (!SheetPresenter::instance().openSheets().isEmpty()) m_openedUnderSheet = true;
+            return m_browserStarts;
         });
     }
     void TearDown() override {
@@ -45,8 +46,47 @@
         for (Sheet* s : QList<Sheet*>(SheetPresenter::instance().sheets())) SheetPresenter::instance().release(s);
     }
 
+    // Opens the sheet for an offer of `url`, with the state owned by `screen`, and returns the sheet.
+    static Sheet* presentOffer(QObject* screen, const QString& url) {
+        UpdateSheetState::present(screen, {QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), url});
+        return SheetPresenter::instance().topSheet();
+    }
+
     QStringList m_opened;
+    // True once an address reached the opener while a sheet was still open.
+    bool m_openedUnderSheet = false;
+    // What the opener answers; false stands for a browser that could not be started.
+    bool m_browserStarts = true;
 };
+
+// Both web schemes reach the opener with the offer's address, and only after the sheet has closed.
+// A browser that fails to start therefore finds the sheet closed as well.
+TEST_F(UpdateSheetTest, SheetClosesBeforeTheBrowserOpens) {
+    struct Case {
+        const char* url;
+        bool browserStarts;
+    } cases[] = {
+        {"http://x.test/setup.exe", true},
+        {"https://x.test/setup.exe?channel=stable", true},
+        {"https://x.test/setup.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        m_opened.clear();
+        m_browserStarts = c.browserStarts;
+        QObject screen;
+        QPointer<Sheet> sheet = presentOffer(&screen, QString::fromLatin1(c.url));
+        ASSERT_TRUE(sheet);
+        QPointer<UpdateSheetState> state = qobject_cast<UpdateSheetState*>(sheet->state());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->downloadUrl(), QString::fromLatin1(c.url));
+        state->goUpdate();
+        EXPECT_EQ(m_opened, QStringList{QString::fromLatin1(c.url)});
+        EXPECT_FALSE(m_openedUnderSheet);
+        EXPECT_FALSE(sheet->isOpen());
+        EXPECT_FALSE(state->isOpen());
+    }
+}
 
 // The refused addresses still close the sheet; they just never reach the opener. The last sheet
 // has a proper https address but is dismissed, which must open nothing either.
@@ -83,9 +123,7 @@
         // Made anew for each case and still alive at the final check, so a state that is gone by
         // then was deleted by its own closing and not by its parent.
         QObject screen;
-        UpdateSheetState::present(&screen, {QStringLiteral("1.0.0"), QStringLiteral("2.0.0"),
-                                            QStringLiteral("https://download.tovra.test/setup.exe")});
-        QPointer<Sheet> sheet = SheetPresenter::instance().topSheet();
+        QPointer<Sheet> sheet = presentOffer(&screen, QStringLiteral("https://download.tovra.test/setup.exe"));
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->kind(), Sheet::Update);
         // A QPointer turns null when its object is deleted, which the last check relies on; a
@@ -105,4 +143,28 @@
     }
 }
 
+// The page under an open sheet leaves the stack, popped or replaced with the rest of it. The sheet
+// closes with its page, takes the state along and opens nothing.
+TEST_F(UpdateSheetTest, SheetAndStateCloseWithTheirPage) {
+    for (const bool popped : {true, false}) {
+        SCOPED_TRACE(popped ? "popped" : "stack replaced");
+        Navigator::instance().pushRoute(Route::Orders);
+        QObject screen;
+        QPointer<Sheet> sheet = presentOffer(&screen, QStringLiteral("https://x.test/setup.exe"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->owner(), Navigator::instance().top());
+        QPointer<UpdateSheetState> state = qobject_cast<UpdateSheetState*>(sheet->state());
+        ASSERT_TRUE(state);
+        if (popped) Navigator::instance().pop();
+        else Navigator::instance().replaceAll(Route::Login);
+        // A route reports its closing only on the next turn of the loop.
+        ManualClock::settle();
+        EXPECT_TRUE(SheetPresenter::instance().openSheets().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+        // The screen is still alive here, so the state went by its own closing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(state);
+    }
+}
+
 }  // namespace
